The apply benchmark gives the median number of packets per Apply, but that number mixes written chunks with survey and read-back traffic. An Apply that had to be sent again also disappears in the median. Each benchmark should additionally report how many chunks an Apply typically wrote and left out, and how many Applies went out in full or were repeated, so the delta figures can be trusted.

For every Apply the loop stores a wall time in `millis` and the growth of the trace file in `packets`, and after the loop it publishes the median of both, plus the number of messages shown. The trace has one line per packet received, so `packets` covers whatever the daemon gets while `CommitImage` runs: the questions asked before the sequence, the sequence itself and the read-back. If `packets` rises from one build to the next, the output does not say whether more chunks were written or more were read.

The second weakness is the median itself. A download whose read-back finds a difference sends the whole sequence once more, and if that succeeds `CommitImage` still returns `kOk`. The loop checks only for that result, so such an Apply counts as an ordinary sample. Suppose a run has 20 Applies, of which 19 take 30 packets and one takes 1200 because it was repeated. Today `packets` reads 30 and nothing else in the output points to the repeat. With the new counters `packets` still reads 30, but `full` and `retried` both read 1.

`KeyboardSync` already offers what is needed. `LastDownload()` returns a `DownloadReport` with `chunksSent`, `chunksSkipped`, `sentInFull` and `retried`, and its header describes the report as meant for tests and measurements. I prefer this to parsing the trace, which would tie the benchmark to the format of the trace lines, whereas today it only counts them. I also keep the trace as the source of `packets`, although the report has a packet count of its own, because the daemon's count is independent of the code being measured. The numbers of chunks sent and skipped become medians, like the existing figures. The two flags become totals over the run, because a median would hide exactly the rare case they exist to show.

I considered stopping the benchmark with `SkipWithError` when a delta download goes out in full. That would throw away the run's measurements for something the program is designed to recover from, so a visible count is the better choice. The report is read after the failure check, so a failed Apply adds nothing to the new figures, and that run is marked as an error anyway. It is also read after the clock value for `millis` is taken, so `ms` is not affected. I assume that `LastDownload()` is refreshed by every `CommitImage`, which its name suggests but which still has to be checked.

For the variants that send everything, `full` should equal the number of iterations, so 5 out of 5 is the normal reading there and not a warning. For the delta variants I expect `full` and `retried` to be 0 against a healthy daemon, and `skipped` to be far larger than `sent`, since the macro memory is nearly full and only one key changes. The comment at the top of the file lists the counters, so it has to explain the new ones and say which are medians and which are totals.

@@ -11,8 +11,14 @@
 //   BM_OneKeyDelta           only what the keyboard does not hold, read back
 //   BM_OneKeyDeltaFromANewProcess  the same by a process that knows nothing
 //                            of the keyboard yet (ombrexctl write)
-// Counters per Apply: "packets" as the daemon's trace counts them (one line
-// per packet received) and "ms" (median wall time of the download).
+// Counters per Apply, as medians: "packets" as the daemon's trace counts them
+// (one line per packet received), "ms" (wall time of the download), "sent" and
+// "skipped" (chunks of the sequence written and left out, as the download
+// reports them).
+// Counters per run, as totals: "full" (Applies that sent the whole sequence,
+// at first or as a retry) and "retried" (Applies whose read-back found a
+// difference). A delta benchmark with either above 0 did not measure only
+// deltas.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +109,10 @@
   sync.SetDownloadOptions(options);
   std::vector<double> millis;
   std::vector<double> packets;
+  std::vector<double> sent;
+  std::vector<double> skipped;
+  std::size_t full = 0;
+  std::size_t retried = 0;
   std::uint32_t key = 0x30;
   for (auto _ : state) {
     key = key == 0x30 ? 0x2E : 0x30;  // B and C in turn: always a change
@@ -118,10 +128,20 @@
       state.SkipWithError("the Apply failed");
       break;
     }
+    const DownloadReport& report = sync.LastDownload();
+    sent.push_back(double(report.chunksSent));
+    skipped.push_back(double(report.chunksSkipped));
+    if (report.sentInFull) ++full;
+    if (report.retried) ++retried;
   }
   std::filesystem::remove(trace);
   state.counters["packets"] = Median(packets);
   state.counters["ms"] = Median(millis);
+  state.counters["sent"] = Median(sent);
+  state.counters["skipped"] = Median(skipped);
+  // Totals: a median would hide the one Apply that went out twice.
+  state.counters["full"] = double(full);
+  state.counters["retried"] = double(retried);
   state.counters["messages"] = double(sync.MessagesShown());
 }
 
